The board marks tests barely check the marks against the board's own tables. For the special squares they only ask that some symbol is present, so a harbour marked with a plane passes, and ordinary road squares are never checked for a stray symbol. For the camps and HQs they only test boxes that the marks report about themselves. Please make the tests hold every road square to the symbol its role in the rules calls for, and confirm that parked vehicles and depot mines stand inside the camp and HQ borders, clear of the place names.

The weakness is in where the expectations come from. SquareSymbolsStandOnTheirTiles walks a hand-written list of fourteen squares and, as to which symbol each one has, asks only that square.symbol differs from marks::Symbol::None. CampHqAndIslandContentsLieInsideTheirBorders iterates over e.contents, which the enclosure itself supplies. In both cases the marks are mostly measured against what the marks say, and hardly at all against the tables that the game plays by.

Square 11 shows the first problem. It is in Haven, so it is a harbour, and the symbol that suits it is Symbol::Anchor. Under the present lines Symbol::Plane or Symbol::Star on square 11 also satisfies EXPECT_NE, provided the box lies on the tile and keeps off the number. A player would then read the wrong rule from the board while the test stays green. With an expected symbol per square, only Anchor passes.

Square 12 shows the opposite case. It is an ordinary coast road square and is not in the hand-written list, so this test never looks at it. If it carried a star, the symbol test would say nothing. I want the loop to run over all road squares, from BordVakMin to BordVakMax, and to demand Symbol::None and an empty symbolBox wherever the tables give no role. SquareMarks documents that the box is empty when there is no symbol, so that expectation rests on a stated contract.

The expected symbol can be derived from board/squares.h. Reserve1 and Reserve2 are where the flags lie, Haven names the harbours, Luchthaven the airfields, and StrategischPunt the strategic points. The order of the questions matters, because squares 11 and 58 of Haven and squares 17, 23, 47 and 53 of Luchthaven are in StrategischPunt as well. Asking for StrategischPunt first would wrongly expect a star on all six. The helper therefore asks for the reserves, then the harbours, then the airfields, and only then the strategic points, which leaves the star for 8, 28, 32, 37, 41 and 63.

I considered keeping the list and writing the symbol beside each square. That would catch a wrong symbol, but it would duplicate the rule tables in the test and still miss stray symbols on the other squares. Reading the tables also means that a strategic point added there is expected on the board at once. Nothing is lost for the current fourteen squares: the twelve entries of StrategischPunt and the two reserves are the same set, and a specific symbol is a stricter demand than any symbol at all.

The same test should also establish that the picture really has a symbol where squareMarks puts one. BoardPictures records symbolBoxes in twips of the army-1 view, the same units as symbolBox, so the two can be compared directly. I only ask that some recorded box intersects the square's symbolBox. Exact equality would be tighter, but the header does not promise that both describe the identical rectangle, and whether they do still has to be checked. The existing checks that the symbol box lies on the tile and avoids the number remain for each square with a symbol.

For the camps and HQs the gap is similar. The present loop proves that each box in e.contents lies within e.inside with 60 twips to spare. If a parking bay were missing from contents, or were computed at an outdated position, that loop would still pass, since it can only judge what it is given. What matters to the player is whether the pieces that the game places stand within the border, and those places come from board_geometry.h.

So each Place gets a second list of boxes, built from campPlace, hqPlace, ownMineDepotPlace and capturedMineDepotPlace with the matching picture sizes. Take vehicle 0 of army 1. The tables put it at (1905, 7630) and HorizontalPiece is 750 by 330, so its box runs to (2655, 7960). Today that rectangle is never formed in this test. Afterwards it must lie inside the army-1 camp's inside rectangle. The first own mine stands at (2745, 10035) with DepotMine being 205 by 330, so its box runs to (2950, 10365) and meets the same demand.

I do not apply the Room margin to these pieces. Room is the promise made for the listed contents, and a bay is probably a little larger than the vehicle on it or equal to it, so plain containment in e.inside is the claim that clearly holds for a piece. I also check that no piece intersects e.title, because a name hidden under a parked vehicle is a defect that a player would see immediately. The existing check makes the same demand of the other boxes in contents.

The loop counts come from the tables themselves: Kamp1X gives ten vehicles, HQ1X three slots and MijnDepot1X five mines. The army-2 arrays have the same lengths, so one helper serves both armies. Both kinds of depot mine belong to the camp's list, since army 1's depot row at Y 10035 lies beside its parked vehicles, which span Y 7630 to 11755. The islands get an empty piece list. Their position comes from VakX and VakY under other conventions, and how it relates to islandEnclosure still has to be checked, so I prefer not to assert it here.

The brown view needs no separate loop for the pieces. The existing check runs underAPanel over the whole e.area, in both the plain and the turned position, and e.area must contain e.inside. A piece inside e.inside is therefore clear of the panels in both views as well. The failure messages should give the place, the army and the piece's box through the existing text helper, because several pieces share one loop and the coordinates identify the one at fault.

The comments above both tests have to follow, since each describes what its test guarantees. The test names still fit, so I leave them alone, and no production code is involved. I also include the vector header directly, because the new helpers return std::vector and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
 QRectF turned(const QRectF& r)
 {
     return QRectF(SpeelveldBreedte - r.right(), SpeelveldHoogte - r.bottom(), r.width(), r.height());
+}
+
+// The symbol that the rules' tables ask for on road square s. The harbours and the airfields are
+// strategic points too, so they are asked for first.
+marks::Symbol symbolByRules(Vak s)
+{
+    if (s == Reserve1 || s == Reserve2)
+        return marks::Symbol::Flags;
+    if (contains(Haven, s))
+        return marks::Symbol::Anchor;
+    if (contains(Luchthaven, s))
+        return marks::Symbol::Plane;
+    if (contains(StrategischPunt, s))
+        return marks::Symbol::Star;
+    return marks::Symbol::None;
 }
 
 // Whether the box lies under a fixed panel or the legend in the green or the brown view.
@@ -31,6 +47,34 @@
 QString text(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The box of a piece's picture whose top left corner is a place of the board tables.
+QRectF pieceBox(Point place, Size size)
+{
+    return QRectF(place.x, place.y, size.width, size.height);
+}
+
+// Every vehicle parked in the army's camp and every mine, own or captured, in its depot row.
+std::vector<QRectF> campPieces(Leger army)
+{
+    std::vector<QRectF> pieces;
+    for (int veh = 0; veh < static_cast<int>(Kamp1X.size()); ++veh)
+        pieces.push_back(pieceBox(campPlace(army, veh), HorizontalPiece));
+    for (int i = 0; i < static_cast<int>(MijnDepot1X.size()); ++i) {
+        pieces.push_back(pieceBox(ownMineDepotPlace(army, i), DepotMine));
+        pieces.push_back(pieceBox(capturedMineDepotPlace(army, i), DepotMine));
+    }
+    return pieces;
+}
+
+// Every vehicle in the army's HQ.
+std::vector<QRectF> hqPieces(Leger army)
+{
+    std::vector<QRectF> pieces;
+    for (int slot = 0; slot < static_cast<int>(HQ1X.size()); ++slot)
+        pieces.push_back(pieceBox(hqPlace(army, slot), HorizontalPiece));
+    return pieces;
 }
 
 class BoardMarks : public ::testing::Test {
@@ -73,12 +117,22 @@
     }
 }
 
-// A square's symbol stands whole on its own tile.
+// Every road square has the symbol that the rules' tables ask for, or none and an empty box. A
+// square's symbol stands whole on its own tile, and the picture has a symbol there.
 TEST_F(BoardMarks, SquareSymbolsStandOnTheirTiles)
 {
-    for (int s : {Reserve1, Reserve2, Vak(8), Vak(11), Vak(17), Vak(23), Vak(28), Vak(32), Vak(37), Vak(41), Vak(47), Vak(53), Vak(58), Vak(63)}) {
+    for (Vak s = BordVakMin; s <= BordVakMax; ++s) {
         const marks::SquareMarks square = marks::squareMarks(s);
-        EXPECT_NE(square.symbol, marks::Symbol::None) << s;
+        const marks::Symbol expected = symbolByRules(s);
+        EXPECT_EQ(square.symbol, expected) << s;
+        if (expected == marks::Symbol::None) {
+            EXPECT_TRUE(square.symbolBox.isEmpty()) << s;
+            continue;
+        }
+        bool drawnThere = false;
+        for (const QRectF& symbol : drawn->symbolBoxes)
+            drawnThere = drawnThere || symbol.intersects(square.symbolBox);
+        EXPECT_TRUE(drawnThere) << s;
         EXPECT_TRUE(square.tile.contains(square.symbolBox)) << s;
         EXPECT_FALSE(square.symbolBox.intersects(square.number)) << s;
     }
@@ -86,19 +140,21 @@
 
 // Everything in a camp, an HQ and a prison island stands inside its border with room to spare
 // (bays, depot rows, the company, prisoner and flag boxes of both views, the names); the border
-// keeps off the roads, the panels and the board's edge.
+// keeps off the roads, the panels and the board's edge. The vehicles and mines of a camp and an
+// HQ, where the board tables place them, stand inside the border too and leave the name free.
 TEST_F(BoardMarks, CampHqAndIslandContentsLieInsideTheirBorders)
 {
     struct Place {
         const char* what;
         Leger army;
         marks::Enclosure enclosure;
+        std::vector<QRectF> pieces;   // from the board tables; none for the islands
     };
     std::vector<Place> places;
     for (Leger army : {Geregeld, Rebellen}) {
-        places.push_back({"camp", army, marks::campEnclosure(army)});
-        places.push_back({"HQ", army, marks::hqEnclosure(army)});
-        places.push_back({"island", army, marks::islandEnclosure(army)});
+        places.push_back({"camp", army, marks::campEnclosure(army), campPieces(army)});
+        places.push_back({"HQ", army, marks::hqEnclosure(army), hqPieces(army)});
+        places.push_back({"island", army, marks::islandEnclosure(army), {}});
     }
     constexpr double Room = 60;   // four pixels
     for (const Place& place : places) {
@@ -109,6 +165,11 @@
         for (const QRectF& box : e.contents)
             EXPECT_TRUE(e.inside.adjusted(Room, Room, -Room, -Room).contains(box))
                 << place.what << ' ' << armyNumber(place.army) << ' ' << qPrintable(text(box)) << " in " << qPrintable(text(e.inside));
+        for (const QRectF& piece : place.pieces) {
+            EXPECT_TRUE(e.inside.contains(piece))
+                << place.what << ' ' << armyNumber(place.army) << " piece " << qPrintable(text(piece)) << " in " << qPrintable(text(e.inside));
+            EXPECT_FALSE(piece.intersects(e.title)) << place.what << ' ' << armyNumber(place.army) << " name under piece " << qPrintable(text(piece));
+        }
         for (const QRectF& box : e.contents) {
             if (box != e.title) {
                 EXPECT_FALSE(box.intersects(e.title)) << place.what << ' ' << armyNumber(place.army) << " name on " << qPrintable(text(box));
